The end-to-end tests for sys2csv check damaged .SYS files only around the third and last case record. A file cut inside an earlier record, cut exactly between two records, cut just before a trailing length byte, or carrying an end mark in place of the second record's leading length byte goes unchecked. The note about values that are not numbers mentions infinite values, but only a NaN is tried. Please cover these inputs, with the exact record number or note expected for each, so that a regression cannot silently drop or misreport a user's data.

The damage test takes a sound file, spoils it in three ways and expects sys2csv to refuse it with an exact message. Two of the spoiled files are damaged inside the third record, and the last has lost only its end mark. The record number in the expected message comes from a size comparison: a file one byte shorter than the sound one expects 4, and any other file expects 3. That works for those three inputs, but no input ever expects an earlier record.

This matters because the number is what tells the user where the damage is. The tests would probably still pass if sys2csv stopped counting properly in the middle of a file. They also skip the boundaries where a reader is most likely to go wrong. One is a file that stops exactly where the next record should begin, which can look like an ordinary end of file. Another is a record with all its values present but no trailing length byte, which a careless reader could accept.

I want each damaged input to carry the record number it expects. Stretching the size comparison to more inputs would hide the expectation in arithmetic and would be easy to get wrong, so a small local struct with a label, the bytes and the record suits the table better. The loop then puts that number into the message, and the rest of the message text stays as it is. The three present damages keep their labels, bytes and expected numbers.

The offsets follow from the 18-byte records and the single end-mark byte. In a file of 200 bytes, third is 181 and the second record starts at 163. Keeping 168 bytes cuts the file four value bytes into the second record. The present size comparison would expect 3 for that input, which is wrong, while the new table expects 2. Keeping 181 bytes leaves two whole records and nothing of the third, so the expected number is 3. This follows the same logic as the present case without an end mark, where three whole records are followed by nothing and the message names record 4. Keeping 198 bytes leaves out the third record's trailing length byte, and that also expects 3.

The end-mark test has a similar gap. It overwrites the third record's leading length byte with 0x82 and it also appends a second file, but it never places the mark where whole records still follow it. In the 200-byte example, the mark goes at position 163, so the rest of the second record, the whole third record and the real end mark all come after it. The expected message names record 2. I leave out a mark on the first record: a file that then appears to have no cases may take another path in the tool, and that would have to be checked first.

Going back one more record makes the present guard too weak. It asks only for more than 20 bytes, and the second record starts 37 bytes before the end, so with a shorter file the unsigned subtraction would wrap around. Three records and the end mark take 55 bytes, and a real file also has something before its records, so both tests can require more than 55. If the layout ever changed drastically, the test would then stop at that assertion and not write outside the string.

The values test replaces 71.25 with the bytes of a NaN and expects the last row to read "5," together with a note saying "(NaN or infinite)". Only the first half of that wording is exercised. The distinction is real, because a check that compares a value with itself catches a NaN and lets an infinity through. With the bytes 00 00 00 00 00 00 f0 7f the stored value is positive infinity, and with ff as the last byte it is negative infinity. In both cases the output and the note must be the same as for the NaN.

I run the three values through one loop, each starting from a fresh copy of the sound bytes, so that exactly one value is wrong and the note keeps its singular form. I do not try two bad values in one file, because the plural wording of the note would be a guess. Each check carries its label, so a failure says which input broke.

@@ -155,27 +155,33 @@
 TEST(Tools, ADamagedFileIsNotConverted) {
   ToolFolder folder;
   const std::string whole = threeCases(folder);
-  ASSERT_GT(whole.size(), 20u);
+  ASSERT_GT(whole.size(), 55u);  // more than the three records and the end mark
   // The file ends with one end-mark byte after the third record's 18 bytes, so third is N - 19 for
   // a file of N bytes. That is the record's leading length byte; its values are third + 1 to third
   // + 16, and third + 17 is its trailing length byte.
   const std::size_t third = whole.size() - 1 - 18;  // the third record's leading length byte
   std::string marked = whole;
   marked[third + 17] = 0x11;
-  // The three damages: a cut four value bytes into the third record (third + 5 bytes kept), the
-  // file without its last byte, and the third record's trailing length byte overwritten.
-  const std::pair<const char*, std::string> damaged[] = {
-      {"cut in the third record", whole.substr(0, third + 5)},
-      {"cut before its end mark", whole.substr(0, whole.size() - 1)},
-      {"the third record's trailing length byte changed", marked},
-  };
-  for (const auto& [label, bytes] : damaged) {
+  const std::size_t second = third - 18;  // the second record's leading length byte
+  struct Damaged {
+    const char* label;
+    std::string bytes;
+    const char* record;  // the number the message gives
+  };
+  // Damage inside a record is reported at that record. A cut between records is reported at the
+  // one that should follow: 3 before the third record, 4 where the end mark should be.
+  const Damaged damaged[] = {
+      {"cut in the second record", whole.substr(0, second + 5), "2"},
+      {"cut before the third record", whole.substr(0, third), "3"},
+      {"cut in the third record", whole.substr(0, third + 5), "3"},
+      {"cut before the third record's trailing length byte", whole.substr(0, third + 17), "3"},
+      {"cut before its end mark", whole.substr(0, whole.size() - 1), "4"},
+      {"the third record's trailing length byte changed", marked, "3"},
+  };
+  for (const auto& [label, bytes, record] : damaged) {
     writeFile(folder.file("D.SYS"), bytes);
     writeFile(folder.file("old.csv"), "earlier");
-    // Only the cut of the last byte keeps all three records whole, so it is reported at record 4,
-    // where the end mark should be; the other two are reported at record 3.
-    const std::string says = std::string("sys2csv: D.SYS: the file is damaged at case record ") +
-                             (bytes.size() == whole.size() - 1 ? "4" : "3") +
+    const std::string says = std::string("sys2csv: D.SYS: the file is damaged at case record ") + record +
                              " (cut short, or a record that does not match its length marks): nothing was converted\n";
     const ToolRun toStdout = folder.run("sys2csv", {"D.SYS"});
     EXPECT_EQ(toStdout.exitCode, 1) << label;
@@ -195,12 +201,16 @@
 TEST(Tools, AFileWithMoreAfterItsEndMarkIsNotConverted) {
   ToolFolder folder;
   const std::string whole = threeCases(folder);
-  ASSERT_GT(whole.size(), 20u);
+  ASSERT_GT(whole.size(), 55u);  // more than the three records and the end mark
   std::string endMarkBefore = whole;
   // The mark put in place of the third record's leading length byte has that record's bytes and
   // the real end mark still after it.
   endMarkBefore[whole.size() - 1 - 18] = static_cast<char>(0x82);  // the third record's leading length byte
+  // In place of the second record's, it has the whole third record after it too.
+  std::string endMarkEarlier = whole;
+  endMarkEarlier[whole.size() - 1 - 2 * 18] = static_cast<char>(0x82);
   const std::pair<std::string, std::string> damaged[] = {
+      {endMarkEarlier, "2"},
       {endMarkBefore, "3"},
       {whole + whole, "4"},
   };
@@ -230,18 +240,27 @@
 
 TEST(Tools, ValuesThatAreNotNumbersAreConvertedAsMissing) {
   ToolFolder folder;
-  std::string bytes = threeCases(folder);
-  // 71.25 as a little-endian double, made a NaN.
+  const std::string whole = threeCases(folder);
+  // 71.25 as a little-endian double, made a NaN or an infinity of either sign.
   const std::string value("\x00\x00\x00\x00\x00\xd0\x51\x40", 8);
   // find takes the first match, which must be B of the third case for the expected output to hold.
-  const std::size_t at = bytes.find(value);
+  const std::size_t at = whole.find(value);
   ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 8, std::string("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8));
-  writeFile(folder.file("D.SYS"), bytes);
-  const ToolRun run = folder.run("sys2csv", {"D.SYS"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "A,B\n1,2\n3,4\n5,\n");
-  EXPECT_EQ(run.err, "sys2csv: note: D.SYS: 1 value is not a number (NaN or infinite): written as missing, an empty cell\n");
+  const std::pair<const char*, std::string> notNumbers[] = {
+      {"NaN", std::string("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8)},
+      {"infinity", std::string("\x00\x00\x00\x00\x00\x00\xf0\x7f", 8)},
+      {"negative infinity", std::string("\x00\x00\x00\x00\x00\x00\xf0\xff", 8)},
+  };
+  for (const auto& [label, stored] : notNumbers) {
+    std::string bytes = whole;
+    bytes.replace(at, 8, stored);
+    writeFile(folder.file("D.SYS"), bytes);
+    const ToolRun run = folder.run("sys2csv", {"D.SYS"});
+    EXPECT_EQ(run.exitCode, 0) << label;
+    EXPECT_EQ(run.out, "A,B\n1,2\n3,4\n5,\n") << label;
+    EXPECT_EQ(run.err, "sys2csv: note: D.SYS: 1 value is not a number (NaN or infinite): written as missing, an empty cell\n")
+        << label;
+  }
 }
 
 TEST(Tools, HelpAndWrongArguments) {
